Several checks in the franchise rules tests still pass when the rule under test does nothing or misbehaves. The title test promises that the buffer is never overrun, yet nothing looks past its end. The coach name starts from an unset buffer, a negative owner-message draw is accepted, and what a 0x80 choice stores is never read. Most free-agency boxes are checked only against a default value, and the stage 2 and missing-record step labels match the label already showing. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is the same in all of these tests: an expected value is already true before the rule runs, or a wrong value also satisfies the check. Such a check reads as coverage but gives no protection. I want each of them to start from a state that cannot satisfy the expectation by accident, and then to look at everything the rule is supposed to write.

The title test fills `title` with 'x', so it does notice a missing terminator. Its name also says that the title never runs past its buffer, but only the string up to its zero byte is compared. For 400 seasons the text is "FRANCHISEyear  99", which is 17 characters plus the terminator, so 18 of the 20 bytes in `FRUI_TITLEBYTES`. If `FRUI_yeartitle` cleared 24 bytes before writing, the comparison would still succeed, although four bytes beyond the array would be lost.

To see such a write I need known bytes directly behind the buffer. A small struct with the text array followed by a second char array gives exactly that, because char arrays need no padding between them. A second local variable would not do, since the compiler may place it anywhere. Both arrays start as 'x', and after the call the second one must still be all 'x'. This catches a write just past the end, and that is the likely form of this mistake; it does not claim to catch a stray write far away.

The coach name test has a related gap. `name` is an uninitialised array of `FRUI_COACHNAMEBYTES`, and twenty letters are passed in to check that fifteen stay. If `FRUI_setcoachbuffer` copied the fifteen letters and left out the terminator, the result would depend on whatever byte was on the stack, and a zero there would make the test pass. The same guarded buffer fits here, so I write it as a template on the size instead of two similar structs. I keep `name` as a reference to the array, so the remaining checks in that test stay as they are.

For both buffers I test for a zero byte inside the array before `EXPECT_STREQ` runs. Without that, a missing terminator would send the string comparison past the array and into the guard, and then beyond it. A fatal assertion stops the test at that point with a clear reason. The guard check follows the comparison and is not fatal, since reading the guard is always safe.

In the owner message test, the call with 255 is followed by checks on the record, but the call with 0x80 is checked only by its return value. If that call stored the raw 0x80, the record would hold 128 where the chosen message is 0, and nothing would notice. The header says that the pair is stored and that a choice with bit 7 set draws an index, so both calls deserve the same record checks. For group 0 the expected group is also 0, a value a cleared record holds anyway.

I therefore set both record bytes to 0xEE before each of the two calls. That value is 238, far above the 24 groups and above any message index, so it can never be mistaken for a correct result. After the 0x80 call the group must be `g` and the choice must be 0. `FRUI_ownermessage` takes its group and choice as arguments, so the old record bytes should have no influence on what it returns.

The fifty unscripted draws have only an upper bound. A return value of -1 satisfies `EXPECT_LT(-1, 5)` today, although it is no valid index. I keep the result of each draw in a variable, require it to be at least 0 and below 5, and also compare the stored choice with it. The number of tries stays at fifty, because the purpose of that loop is still to make an out-of-range draw likely to show.

In the free-agency test, each kind gets a fresh `FruiFaBox`, whose `button1` already defaults to "CONTINUE" in the header. For kind 3, a `FRUI_fabox` that returned true and wrote nothing would pass. I considered filling `button1` with a marker first, but the header does not say that every field is written over, and a function that relies on the default would be correct. The first line starts as null, so requiring it to be present and not empty proves that the box was filled without assuming how. I also check `button2`, which is "NO" for kind 0 and null for the kinds with a single button.

The step item test has the clearest case of a leftover value. Stage 10 gives "START NEW SEASON" and stage 2 comes next with the same label, so an `FRUI_offseasonstep` that ignored stage 2 would pass. The missing-record check then expects the same label a third time. Moving stage 2 to the front means it follows the empty label, and every later stage follows a different one. An assertion inside the loop keeps that true if somebody reorders the cases later.

Before the missing-record check I set stage 5 and run the step, so the label is "RETIRE PLAYERS" when the record is dropped. Then "START NEW SEASON" can only come from the call without a record. The existing comment states that a missing record is treated like a stage outside 5 to 9, and I rely on that; the implementation of `FRUI_offseasonstep` is the one place worth confirming. The loop comment also says that writing the stage alone does not change the label, so I check that too, between the write and the call.

No existing expectation is dropped, and no stage case is lost. The new checks follow from the header and from what the tests already state, so they should hold with the program as it is. The only shared addition is the guarded buffer, which uses `std::memset`, `std::memchr` and `std::string`, and the title test already depends on the first of these. The text checks stay as exact comparisons, because they pin the wording, while the added ones pin that the rule really did the work.

@@ -32,6 +32,21 @@
 // Just the box entry is filled and the other eight are null, so a test on this shell can follow
 // boxes and nothing else.
 const FoffShell kFruiTestShell{fruiboxanswer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A text buffer with guard bytes directly behind it. Both start out as 'x', so a rule that leaves
+// out the terminator or writes past the end of the text can be told from one that does neither.
+template <std::size_t N>
+struct GuardedText {
+  char text[N];
+  char guard[8];
+  GuardedText() {
+    std::memset(text, 'x', sizeof text);
+    std::memset(guard, 'x', sizeof guard);
+  }
+  // Asked before a string comparison, which would otherwise read on past the buffer.
+  bool terminated() const { return std::memchr(text, 0, N) != nullptr; }
+  bool guardkept() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'x'); }
+};
 
 // Gives each test a zeroed league record and the recording box, then puts back the shell, the
 // random draws and the record, all of which outlive a single test.
@@ -69,12 +84,13 @@
   };
   for (const Case& c : {Case{0, "FRANCHISEyear  1"}, Case{9, "FRANCHISEyear  10"}, Case{14, "FRANCHISEyear  15"},
                         Case{-5, "FRANCHISEyear  1"}, Case{400, "FRANCHISEyear  99"}}) {
-    char title[FRUI_TITLEBYTES];
-    // With no zero byte in the buffer beforehand, the string comparison passes only if
-    // FRUI_yeartitle writes the terminator itself.
-    std::memset(title, 'x', sizeof title);
-    FRUI_yeartitle(c.seasons, title);
-    EXPECT_STREQ(title, c.title) << c.seasons;
+    // With no zero byte in the buffer beforehand, a terminator found in it was written by
+    // FRUI_yeartitle itself.
+    GuardedText<FRUI_TITLEBYTES> title;
+    FRUI_yeartitle(c.seasons, title.text);
+    ASSERT_TRUE(title.terminated()) << c.seasons;
+    EXPECT_STREQ(title.text, c.title) << c.seasons;
+    EXPECT_TRUE(title.guardkept()) << c.seasons;
   }
 }
 
@@ -175,15 +191,28 @@
     SYS_scriptrandrange({static_cast<std::uint32_t>(n - 1), static_cast<std::uint32_t>(n)});
     // For group 0, with five messages, the script holds 4 and 5: the first draw gives 4, and the
     // second wraps to 0 in the call with 0x80.
+    // 0xEE is no group and no message, so the checks below see only what the call stored.
+    rec[franrec::OWNERGROUP] = 0xEE;
+    rec[franrec::OWNERCHOICE] = 0xEE;
     EXPECT_EQ(FRUI_ownermessage(g, 255), n - 1);
     EXPECT_EQ(rec[franrec::OWNERGROUP], g);
     EXPECT_EQ(rec[franrec::OWNERCHOICE], n - 1);
+    rec[franrec::OWNERGROUP] = 0xEE;
+    rec[franrec::OWNERCHOICE] = 0xEE;
     EXPECT_EQ(FRUI_ownermessage(g, 0x80), 0);
+    // The message drawn is stored, not the 0x80 that asked for it.
+    EXPECT_EQ(rec[franrec::OWNERGROUP], g);
+    EXPECT_EQ(rec[franrec::OWNERCHOICE], 0);
   }
   SYS_scriptrandrange({});
   // Group 6 has five messages, so an unscripted draw must stay within 0 to 4; fifty tries make a
   // draw beyond that likely to show.
-  for (int i = 0; i < 50; i++) EXPECT_LT(FRUI_ownermessage(6, 255), 5);
+  for (int i = 0; i < 50; i++) {
+    const int drawn = FRUI_ownermessage(6, 255);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, 5);
+    EXPECT_EQ(rec[franrec::OWNERCHOICE], drawn);
+  }
   EXPECT_EQ(FRUI_ownermessage(4, 3), 3);
   EXPECT_EQ(rec[franrec::OWNERGROUP], 4);
   EXPECT_EQ(rec[franrec::OWNERCHOICE], 3);
@@ -194,10 +223,14 @@
 }
 
 TEST_F(FruiRulesTest, CoachBufferKeepsFifteenPrintableCharacters) {
-  char name[FRUI_COACHNAMEBYTES];
-  // Twenty letters go in and the first fifteen stay, followed by the terminator.
+  GuardedText<FRUI_COACHNAMEBYTES> coach;
+  char(&name)[FRUI_COACHNAMEBYTES] = coach.text;
+  // Twenty letters go in and the first fifteen stay, followed by the terminator. The other five
+  // must not land behind the buffer.
   FRUI_setcoachbuffer(name, "ABCDEFGHIJKLMNOPQRST");
+  ASSERT_TRUE(coach.terminated());
   EXPECT_STREQ(name, "ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(coach.guardkept());
   // The tab and the 0x7f are dropped and the letters close up. The literal is split before C
   // because a hex escape takes every hex digit that follows, and C is one.
   FRUI_setcoachbuffer(name, "A\tB\x7f" "C");
@@ -263,7 +296,12 @@
   for (int kind : {0, 1, 3, 4, 5, 6}) {
     FruiFaBox box;
     ASSERT_TRUE(FRUI_fabox(kind, &box)) << kind;
-    EXPECT_STREQ(box.button1, kind == 0 ? "YES" : "CONTINUE");
+    // A fresh box already says CONTINUE, so that button alone does not show that the box was
+    // filled in. Its first line starts out null and does show it.
+    ASSERT_NE(box.first, nullptr) << kind;
+    EXPECT_STRNE(box.first, "") << kind;
+    EXPECT_STREQ(box.button1, kind == 0 ? "YES" : "CONTINUE") << kind;
+    EXPECT_STREQ(box.button2, kind == 0 ? "NO" : nullptr) << kind;
   }
   FruiFaBox box;
   EXPECT_FALSE(FRUI_fabox(2, &box));
@@ -372,15 +410,24 @@
     int stage;
     const char* label;
   };
-  for (const Case& c : {Case{5, "RETIRE PLAYERS"}, Case{6, "RE-SIGN PLAYERS"}, Case{7, "PRE-SEASON TRADING"},
-                        Case{8, "FREEAGENT SIGNING"}, Case{9, "ZGR DRAFT"}, Case{10, "START NEW SEASON"},
-                        Case{2, "START NEW SEASON"}}) {
+  // Stages 2 and 10 share a label, so they stand apart: each case must change the label that the
+  // one before it left, or it would pass without the step being picked at all.
+  for (const Case& c : {Case{2, "START NEW SEASON"}, Case{5, "RETIRE PLAYERS"}, Case{6, "RE-SIGN PLAYERS"},
+                        Case{7, "PRE-SEASON TRADING"}, Case{8, "FREEAGENT SIGNING"}, Case{9, "ZGR DRAFT"},
+                        Case{10, "START NEW SEASON"}}) {
+    const std::string before = FRUI_steplabelnow();
+    ASSERT_NE(before, c.label) << c.stage;
     rec[franrec::STAGE] = static_cast<std::uint8_t>(c.stage);
-    // Writing the stage does not change the label by itself; this call reads the stage and picks
-    // the step again.
+    // Writing the stage does not change the label by itself; the call after this check reads the
+    // stage and picks the step again.
+    EXPECT_EQ(FRUI_steplabelnow(), before) << c.stage;
     FRUI_offseasonstep();
     EXPECT_STREQ(FRUI_steplabelnow(), c.label) << c.stage;
   }
+  // Back to another label first, so that the one expected below is not left over from stage 10.
+  rec[franrec::STAGE] = 5;
+  FRUI_offseasonstep();
+  ASSERT_STREQ(FRUI_steplabelnow(), "RETIRE PLAYERS");
   FRAN_attachrecord(nullptr);
   FRUI_offseasonstep();
   // A missing record is treated like a stage outside 5 to 9.
